In the damaged-map test, taking out or doubling a whole line does nothing when the chosen position falls on a newline, so some damage steps leave the text as it was. That choice should act on the line the newline ends, so the step always damages something.

Case 4 of `mutate` picks a position `at` and derives the line around it: `start` is one past the newline that `text.rfind('\n', at)` finds, and `end` is one past the newline that `text.find('\n', at)` finds. Both searches include position `at` itself. When `text[at]` is a newline, both return `at`, so `start` and `end` are both `at + 1` and the line is empty. The erase then removes zero characters, or the insert adds an empty string, and the step is spent without damage.

Take the text "ab\r\nc\r\n" with `at` equal to 3, the first newline. Today `start` is 4 and `end` is 4, so nothing happens. With the backward search beginning at `at - 1`, `start` is 0 and `end` stays 4, so "ab\r\n" is taken out or doubled. For `at` equal to 4, the letter c, `start` is 4 both before and after, because a position that is not a newline gets the same answer from either search.

Only the start is wrong, so I leave the computation of `end` alone. Picking again until the position misses a newline would also avoid the empty line, but it would draw extra random numbers and could loop forever on a text made only of newlines. Position 0 needs its own answer, since `at - 1` would wrap around to the largest `size_t` and the search would then cover the whole text; the line there always starts at 0. I put the start in a small function, `lineStart`, because the random loop would not reveal a wrong boundary by itself.

A direct test should pin position 0, a carriage return, the newline after it, an empty line and a last line without a newline. Doubling such a last line still joins the copy to it, which is acceptable damage. The number of random draws within this step does not change, but later steps can pick other positions because the text length differs. The counts of loaded and refused maps therefore shift a little, and they probably stay well above 100 each, since most positions in a map file are not newlines.

@@ -14,6 +14,14 @@
 namespace {
 
 class DamagedMap : public rangemaptest::RangeMapTest {};
+
+// Where the line that holds position `at` starts; a line break belongs to the
+// line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t lineBreak = text.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
   const auto pick = [&](size_t n) {
@@ -37,7 +45,7 @@
         text.resize(at);
         break;
       case 4: {  // a whole line taken out or doubled
-        const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+        const size_t start = lineStart(text, at);
         const size_t end = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at) + 1;
         const std::string line = text.substr(start, end - start);
         if (pick(2) == 0)
@@ -55,6 +63,16 @@
 }
 
 }  // namespace
+
+TEST(DamagedMapLines, ALineBreakBelongsToTheLineItEnds) {
+  const std::string text = "ab\r\n\nc";
+  EXPECT_EQ(lineStart(text, 0), 0u);
+  EXPECT_EQ(lineStart(text, 2), 0u);
+  EXPECT_EQ(lineStart(text, 3), 0u);  // the break of the first line
+  EXPECT_EQ(lineStart(text, 4), 4u);  // an empty line is its break alone
+  EXPECT_EQ(lineStart(text, 5), 5u);
+  EXPECT_EQ(lineStart("\nc", 0), 0u);
+}
 
 TEST_F(DamagedMap, LoadsOrRaisesTheProgramsErrorNeverMore) {
   const std::string original = testfiles::readFile(rangemaptest::exampleMapPath());
